When two model descriptions differ at a texture node, the text shows only one payload hash. It does not say whether the size fields, the pixels or the palette colours differ. The line of a texture with a payload should also show its size fields and separate pixel and colour hashes, with existing values unchanged. A node line cut short by a long name should still end in a newline.

For a node of kind 20, Describe copies the OptModelTexture, clears the palette pointer in the copy, and hashes three things: that header, the pixels behind the structure, and 8192 bytes of colours starting 4096 bytes after the palette pointer. It folds the three hashes into the single value payload and prints that. This is enough to detect a difference, but not to explain one. The tests compare whole descriptions, for example of an image before and after it is moved, so the printed text is what someone has to work from when such a comparison fails.

Take a texture node named Tex1 with no children, a dataCount of 0, a width and height of 64, a textureSize of 4096, a dataSize of 5440 and a paletteCount of 16. Today its line reads "Tex1 kind 20 children 0 data 0 payload" followed by sixteen hex digits. If the width becomes 32, or one pixel byte changes, those digits change and nothing tells the two cases apart. With the new text the same line continues with "texture 64x64 size 4096 data 5440 palettes 16", then a pixels hash and a colours hash. A wrong width is now readable directly, and a changed pixel byte alters pixels and payload while colours stays the same.

I keep payload as it is and add to it, because it still covers the whole header copy, including the pad field, which I do not print. The pixel and colour hashes become named values, and payload combines them with the same operations as before. A null palette needs care: today the colour step is skipped, so I let colours be 0 in that case. Multiplying 0 by 3 and xoring the result in changes nothing, so payload keeps its value and the line ends in "colours 0000000000000000". The palette address itself must stay out of the text, since it differs between two copies of the same image; only the bytes it leads to are described.

Putting the extra text into the existing snprintf call would let a long name push it out of the line buffer. I format it separately and append it to the output after the main part. The newline then has to move behind it. This has a visible side effect: when a long name makes snprintf truncate the main part, the newline is lost today and the next node continues on the same line, whereas now the line always ends properly. A separate line for the texture would also work, but it would break the rule of one line per node that the comment at the top states. That comment does need to mention the additional texture fields.

A test should describe a texture, change one pixel byte, and check that pixels and payload differ while colours and the size fields do not. A second case with a null palette should pin the zero colours value. The existing comparisons should hold, because every added value comes from data that already goes into payload.

@@ -1,7 +1,8 @@
 /*
  * Turns a model block into comparable text and checks its addresses, reading the model in place.
  * DescribeModel walks the roots depth first through Describe, which adds one indented line per
- * node with a hash over as many bytes as PayloadBytes gives for its kind. PointersInside walks the
+ * node with a hash over as many bytes as PayloadBytes gives for its kind. A texture's line also
+ * gives its size fields and separate hashes of its pixels and colours. PointersInside walks the
  * same tree through NodeInside and stops at the first address outside the block. NodeAt follows
  * child indices to a single node.
  */
@@ -52,6 +53,7 @@
     return;
   }
   uint64_t payload = 0;
+  std::string detail;
   if (node->payload) {
     // A texture's palette pointer is an address: its bytes count instead.
     if (node->kind == 20) {
@@ -60,19 +62,28 @@
       t.palette = nullptr;
       // The pixels lie behind the structure in the model's block, so they are read from the node's
       // payload and not from the local copy.
-      payload = Hash(&t, sizeof t) ^ Hash(OptModelTexture_Pixels((const OptModelTexture*)node->payload),
-                                          (size_t)OptModelTexture_PixelBytes(&t));
+      const uint64_t pixels = Hash(OptModelTexture_Pixels((const OptModelTexture*)node->payload),
+                                   (size_t)OptModelTexture_PixelBytes(&t));
       // Its 16-bit colours, 4,096 bytes on from the pointer both in a loaded
-      // block and in a 16-bit runtime model.
-      if (palette) payload ^= Hash(palette + 4096, 8192) * 3;
+      // block and in a 16-bit runtime model; 0 without a palette.
+      const uint64_t colours = palette ? Hash(palette + 4096, 8192) : 0;
+      payload = Hash(&t, sizeof t) ^ pixels ^ (colours * 3);
+      // The parts again on their own, so that a mismatch shows where it lies.
+      char texture[256];
+      std::snprintf(texture, sizeof texture,
+                    " texture %dx%d size %d data %d palettes %d pixels %016llx colours %016llx", t.width, t.height,
+                    t.textureSize, t.dataSize, t.paletteCount, (unsigned long long)pixels,
+                    (unsigned long long)colours);
+      detail = texture;
     } else {
       payload = Hash(node->payload, PayloadBytes(node, faceBytes));
     }
   }
-  std::snprintf(line, sizeof line, "%*s%s kind %d children %d data %d payload %016llx\n", depth * 2, "",
+  std::snprintf(line, sizeof line, "%*s%s kind %d children %d data %d payload %016llx", depth * 2, "",
                 node->name ? node->name : "-", node->kind, node->childCount, node->dataCount,
                 (unsigned long long)payload);
-  *out += line;
+  // Appended apart from the buffer, so a long name cuts off neither the detail nor the newline.
+  *out += line + detail + "\n";
   if (!node->children) return;
   for (int i = 0; i < node->childCount; ++i) Describe(node->children[i], depth + 1, faceBytes, out);
 }
